The hidden browser test can pass without having tried what it claims to. Its leaving step waits for a load to end, but ignores whether that load succeeded. It also never checks that the browser reached the next page, or that the browser is still hidden there. Every page gives itself the same title, so the title cannot show which page ran. The page's image that asks for a log-in may never be requested at all, and the test would not notice. Please make the test fail in these cases, keeping its existing checks.

The test passes when no box or extra window appears. Such a check only means something if the test first proves that the page made its attempts. Three of those proofs are weak or absent here: that a load went well, that the second page was reached, and that the log-in request was made.

The load proof is weak because the handler connected to `loadFinished` takes an unnamed bool and always sets `loaded` to true. That bool is the engine's report of success. If the load of `/next` ends with `loadFinished(false)`, the present lines set `loaded` to true, the wait succeeds, and the step passes with no windows and no boxes. Nothing was shown because nothing was loaded.

The leaving step has a second gap, because nothing after its wait looks at where the browser is. The first visit compares `browser.url()` with `/page`, but the second visit has no such comparison for `/next`. It also does not repeat the `isVisible` check, although the test's name promises that the browser stays hidden. The title would not help as it stands: the script always sets it to `ran`, so a title left from `/page` looks the same as one set by `/next`.

I will keep the result of the load instead of a plain flag. With `loaded` as a `std::optional<bool>`, it is empty until a load ends and then holds the engine's answer. The test waits for `has_value()` and then expects the value to be true. For `loadFinished(false)` the wait still ends at once, and the expectation fails on its own line. The alternative is to set the old flag only on success, but then a failed load would run into the full time limit of `wait_until`, and the failure would look like a slow page.

For the title, I will have the script append `location.pathname`. The page at `/page` then ends with the title `ran /page`, and the one at `/next` with `ran /next`. A small helper, `has_run`, compares the view's title with the expected path, and both visits use it. In the leaving step, a browser still on the first page reports `ran /page`, so the wait for `/next` fails and the message prints the title that was found. The title remains the script's last statement, so it still shows that the earlier calls, from the dialogs to the full-screen request, have returned. The wait also proves that the second page ran its whole script before the final window and box checks.

The log-in attempt does not come from the script but from the image with `src="/auth"` below it, so no title can vouch for it. The server keeps every request it receives, which makes it the right witness. A helper, `was_asked_for`, searches `server.requests()` for a given target, and the first visit waits until `/auth` is among them. If the image were dropped from the page or its path mistyped, the present test would still pass, while the new wait would fail. I wait rather than check once because the request is recorded on the server's side, and the test should not depend on how that is ordered against the title. I make this check on the first visit only, since the engine may treat the same image address differently the second time, and I do not want to rest on its caching.

The existing checks stay, and the leaving step gains three: the address is `/next`, the browser is not visible, and a box that came up is named in the failure text, as it already is after the first visit. The address comparison overlaps a little with the title, but they fail differently. A wrong address points at the navigation, while a wrong title points at the script.

One limit is worth keeping in mind. The page installs `onbeforeunload`, but Chromium normally skips that question for a page the user has never interacted with, and nobody clicks in a hidden browser. What the test pins down is therefore that such a page can be left without anything being shown, which is what its comment says. Simulating a click would test a situation the program does not produce, so I leave that alone.

These checks should hold with the program as it is. The first visit already requires the script to run to its end, and `/next` probably gets the same page from the scripted server, since only the log-in image needs a different answer. Apart from the test itself, only the standard headers for `std::any_of`, `std::optional` and `std::string` are needed. No other test uses this page or these helpers, because they sit in the file's unnamed namespace.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/browser_engine.hpp"
 #include "app/download_window.hpp"
@@ -31,10 +34,25 @@
   Notification.requestPermission();
   document.documentElement.requestFullscreen && document.documentElement.requestFullscreen().catch(function () {});
   window.onbeforeunload = function () { return "stay"; };
-  document.title = "ran";
+  document.title = "ran " + location.pathname;
 </script>
 <img src="/auth">
 </body></html>)";
+
+// Whether the page at the path has run its script to the end: the title it
+// then gives itself names the path, so that one page is not taken for another.
+bool has_run(const QWebEngineView& browser, const QString& path) {
+    return browser.title() == QStringLiteral("ran ") + path;
+}
+
+// Whether the server was asked for the target, whatever it answered.
+bool was_asked_for(const TestServer& server, const std::string& target) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&target](const orvu::test::RecordedRequest& request) {
+                           return request.target() == target;
+                       });
+}
 
 TEST(HiddenBrowser, AHostilePageShowsNothingAndTheBrowserStaysHidden) {
     TestServer server(TestServer::Kind::http, std::chrono::seconds(60));
@@ -58,12 +76,17 @@
     window.show();
     const QStringList before = visible_windows();
 
-    bool loaded = false;
-    QObject::connect(&browser, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+    std::optional<bool> loaded;  // empty until a load ends, then whether it went well
+    QObject::connect(&browser, &QWebEngineView::loadFinished,
+                     [&loaded](bool went_well) { loaded = went_well; });
     browser.set_address(Text(server.host() + "/page"));  // no scheme: taken as http://
-    ASSERT_TRUE(wait_until([&loaded] { return loaded; }));
+    ASSERT_TRUE(wait_until([&loaded] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
     // The title is set after every dialog the page tries: they have all been answered.
-    ASSERT_TRUE(wait_until([&browser] { return browser.title() == QStringLiteral("ran"); }));
+    ASSERT_TRUE(wait_until([&browser] { return has_run(browser, QStringLiteral("/page")); }))
+        << browser.title().toStdString();
+    // The log-in is tried by the image, not by the script: the server tells of it.
+    ASSERT_TRUE(wait_until([&server] { return was_asked_for(server, "/auth"); }));
     settle();
     EXPECT_EQ(browser.url().toString(), QString::fromStdString(server.origin() + "/page"));
     EXPECT_FALSE(browser.isVisible());
@@ -73,13 +96,19 @@
     EXPECT_EQ(visible_windows(), before);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(' ').toStdString();
 
-    // Leaving the page asks nothing either.
-    loaded = false;
+    // Leaving the page asks nothing either. The title and the address tell that
+    // it was really left, and that the next page has made its own attempts.
+    loaded.reset();
     browser.set_address(Text(server.host() + "/next"));
-    ASSERT_TRUE(wait_until([&loaded] { return loaded; }));
+    ASSERT_TRUE(wait_until([&loaded] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
+    ASSERT_TRUE(wait_until([&browser] { return has_run(browser, QStringLiteral("/next")); }))
+        << browser.title().toStdString();
     settle();
+    EXPECT_EQ(browser.url().toString(), QString::fromStdString(server.origin() + "/next"));
+    EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(visible_windows(), before);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(' ').toStdString();
 }
 
 }  // namespace
